Looking something up by key in the resource maps is written out longhand wherever it happens: find an iterator, compare it with the end, then reach through `second`. The aliased file look-up and the delivery of finished loads are harder to read for it. `Prepare` also copies the same keys through three successive lists before it starts anything. Please simplify these look-ups and let `Prepare` work from one list of keys. This is a cleanup, so what loads return, which assets get prepared and in what order, and how requests are completed must stay as they are.

The maps in `Resources` are consulted in the same way in several functions. `Prepare` looks in `needs_` and `registered_`, `FindInMemory` in `registered_`, `aliases_` and `files_`, `CandidatesFor` in `loaders_`, `StartAsync` in `pendingByKey_`, and `DeliverFinished` in `pending_` and `pendingByKey_`. Each place takes an iterator, compares it with `end()` of the right map, and then works through `->second`. The question is usually just "what is stored under this key, if anything?", and the iterator adds noise to the answer.

The alias step in `FindInMemory` shows the cost best. It finds an iterator in `aliases_`, chooses between `alias->second` and `key` inside the argument of a second `find`, and then compares that result with `files_.end()`. There are two maps and two end checks to keep apart, even though a mix-up between the maps would not compile, because `aliases_` and `files_` are both keyed by string but hold different types.

`Prepare` has a second problem on top of this one. It gathers the path and its needs in `keys`, filters them into `wanted` as pairs of a key and a `ResourceEntry` pointer, and then copies the keys back out into `kept` because `KeepOnly` takes a vector of strings. The keys in `kept` are exactly those in `wanted`. The pointers also need a comment warning that nothing may be erased from `registered_` until the last loop has used them.

I want one small helper, `FindValue`, that returns a pointer to the stored value or null. It fits in the anonymous namespace as a template over the map type, since the mapped types differ: entries, strings, loaders, vectors and job ids. It needs no access to `Resources` itself, because the member functions pass their own maps in. When it is called from the const `CandidatesFor`, the map type is deduced as const and the result is a pointer to const, so it does not open a way to modify a map from a const function.

Returning a pointer rather than an optional copy matters in `FindInMemory`. That function writes to the entry it finds: it stores the weak `used` pointer, or sets `asset` and clears `make`. A copy would lose those writes, and the maker would run again at the next look-up. With a pointer, the body can keep its `ResourceEntry& entry` and stay otherwise untouched.

The lifetime of that reference also has to hold while a maker runs, because a maker could register something else. The elements of an `unordered_map` do not move when the map grows, so a pointer to a value is as durable here as the reference taken from `it->second` is today. The existing restriction that a maker must not unregister or replace its own path still applies, and its comment stays. I will state the lifetime rule at the helper, so that nobody keeps such a pointer past an erase.

For `Prepare` I can start with one list, `wanted`, holding the path and its direct needs, and filter it in place with `std::erase_if`. The predicate drops a key that has no entry, one whose entry has no maker, and one held only while used that somebody still holds. Those are the negations of the conditions under which a pair is added today. What remains goes straight to `KeepOnly`, and the final loop reads each maker with `registered_.at(wantedKey).make`. That costs a second hash look-up for each key, which is negligible beside making an asset, and in exchange no pointers have to be carried along.

Take `Prepare("Prefabs/Stages/Next")` with needs "Music/A", which is lazy and not yet made, and "Music/B", which is registered whole, while the template itself has no maker. Today `keys` holds three strings, `wanted` one pair for "Music/A", and `kept` one string. With the new code `wanted` starts with the three strings and ends as just "Music/A". In both cases `KeepOnly` receives that single key and `Start` is called once with its maker. `std::erase_if` preserves relative order, so several surviving needs are still queued in the order in which they were registered.

The early return needs care. When no key survives and there is no preparer, `Prepare` must return without creating one. When a preparer already exists, `KeepOnly` must still be called with the empty list, because that is how the previous call's leftovers are released. The early return tests `wanted.empty()`, and the filtered list is empty in exactly the same cases as the vector of pairs, so those lines and their comment can remain.

In `DeliverFinished` the load has to leave `pending_` before any callback runs, since callbacks may start more loads. The present code moves the value out and then erases the iterator. `extract` expresses this in one step: the node handle owns the element, and `load` becomes a reference to its mapped value that is valid for the rest of the iteration. An unknown id yields an empty node and is skipped, as now. I do not use `FindValue` there, because taking ownership is the whole point.

The check on `pendingByKey_` keeps its meaning. If job 3 read "a" from the old root and job 5 now owns that key, then finishing job 3 finds the value 5, which differs from 3, and leaves the entry alone. When job 5 finishes, the values match and the key is erased. In the alias case, "Stages/1-1" with an alias to "Stages/1-1.json" is looked up in `files_` under the longer name both before and after. A key without an alias is still tried directly.

No result should differ, so the existing tests ought to pass as they stand. The behaviours most worth pinning down are the ones where a slip would stay quiet: a second `Prepare` with nothing to make must release what the first one readied, a kept lazy asset must have its maker run once across two look-ups, and a load from an old root must not detach a newer one for the same path. Some of these are probably covered already, which I still have to check. No header has to change, because the helper is local to this source file.

@@ -19,6 +19,14 @@
 namespace {
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// The value stored under `key`, or null when there is none. It points into the map, so it must not be
+// used once that element is erased; adding other elements does not move it.
+template <class Map>
+auto* FindValue(Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
 }
 
 // "wav", ".wav" and ".WAV" all name ".wav"; a name with a further dot or a folder in it names nothing,
@@ -117,32 +125,25 @@
 void Resources::Prepare(std::string_view path) {
     std::optional<std::string> key = Normalize(path);
     if (!key) return;
-    std::vector<std::string> keys{*key};
+    std::vector<std::string> wanted{*key};
     // Only direct needs are added; needs registered for one of those are not followed.
-    if (auto needs = needs_.find(*key); needs != needs_.end())
-        keys.insert(keys.end(), needs->second.begin(), needs->second.end());
-    // The pointers lead into registered_, so nothing may be erased from it until the Start loop
-    // below has used them.
-    std::vector<std::pair<std::string, const ResourceEntry*>> wanted;
-    for (const std::string& wantedKey : keys) {
-        auto it = registered_.find(wantedKey);
-        // No maker means there is nothing to build ahead: the asset was registered whole, or it is
-        // a kept lazy one whose maker FindInMemory cleared. One held only while used keeps its
-        // maker, so the next line asks whether somebody still holds it.
-        if (it == registered_.end() || !it->second.make) continue;
-        if (it->second.whileUsed && !it->second.used.expired()) continue;
-        wanted.emplace_back(wantedKey, &it->second);
-    }
+    if (const auto* needs = FindValue(needs_, *key))
+        wanted.insert(wanted.end(), needs->begin(), needs->end());
+    // No maker means there is nothing to build ahead: the asset was registered whole, or it is a
+    // kept lazy one whose maker FindInMemory cleared. One held only while used keeps its maker, so
+    // it is dropped here when somebody still holds it.
+    std::erase_if(wanted, [this](const std::string& wantedKey) {
+        const ResourceEntry* entry = FindValue(registered_, wantedKey);
+        return !entry || !entry->make || (entry->whileUsed && !entry->used.expired());
+    });
     // An existing preparer must still reach KeepOnly, even with an empty list, because each call
     // replaces the one before. Only when there is none can this stop early.
     if (!preparer_ && wanted.empty()) return;
     if (!preparer_) preparer_ = std::make_unique<AssetPreparer>(ResourceWorker::StressFromEnvironment());
-    std::vector<std::string> kept;
-    for (const auto& [wantedKey, entry] : wanted)
-        kept.push_back(wantedKey);
-    preparer_->KeepOnly(kept);
-    for (const auto& [wantedKey, entry] : wanted)
-        preparer_->Start(wantedKey, entry->make);
+    preparer_->KeepOnly(wanted);
+    // Every key left in the list has an entry, which the at() relies on.
+    for (const std::string& wantedKey : wanted)
+        preparer_->Start(wantedKey, registered_.at(wantedKey).make);
 }
 
 bool Resources::Preparing(std::string_view path) const {
@@ -184,10 +185,10 @@
 }
 
 std::optional<Resources::Found> Resources::FindInMemory(const std::string& key) {
-    if (auto it = registered_.find(key); it != registered_.end()) {
+    if (ResourceEntry* registered = FindValue(registered_, key)) {
         // This reference is used again after the maker has run, so a maker must not unregister or
         // replace its own path.
-        ResourceEntry& entry = it->second;
+        ResourceEntry& entry = *registered;
         if (entry.whileUsed) {
             std::shared_ptr<const void> asset = entry.used.lock();
             if (!asset) {
@@ -206,19 +207,19 @@
         }
         return Found{entry.type, entry.asset};
     }
-    auto alias = aliases_.find(key);
     // An alias leads from "Stages/1-1" to "Stages/1-1.json" once that file has been found; without
     // one, the key may itself be a file's full path.
-    auto file = files_.find(alias != aliases_.end() ? alias->second : key);
-    if (file == files_.end()) return std::nullopt;
-    return Found{file->second.type, file->second.asset};
+    const std::string* alias = FindValue(aliases_, key);
+    const ResourceEntry* file = FindValue(files_, alias ? *alias : key);
+    if (!file) return std::nullopt;
+    return Found{file->type, file->asset};
 }
 
 std::vector<FileJob::Candidate> Resources::CandidatesFor(const std::string& key) const {
     // A dot with no loader behind it is just part of the name: with the default loaders "map.v2"
     // is tried as "map.v2.json", then "map.v2.txt" and so on.
-    if (auto it = loaders_.find(ResourcePath::Extension(key)); it != loaders_.end())
-        return {{root_ / key, key, it->second}};
+    if (const auto* loader = FindValue(loaders_, ResourcePath::Extension(key)))
+        return {{root_ / key, key, *loader}};
     std::vector<FileJob::Candidate> candidates;
     for (const std::string& extension : extensionOrder_) {
         std::string file = key + extension;
@@ -288,10 +289,10 @@
         request->Complete(Typed(found->type, found->asset, *key, request->assetType()));
         return;
     }
-    if (auto joined = pendingByKey_.find(*key); joined != pendingByKey_.end()) {
+    if (const uint64_t* joined = FindValue(pendingByKey_, *key)) {
         // An id in pendingByKey_ also has its load in pending_, so at() finds it. The joining
         // request may want another type, since each is checked separately on delivery.
-        pending_.at(joined->second).requests.push_back(request);
+        pending_.at(*joined).requests.push_back(request);
         return;
     }
     std::vector<FileJob::Candidate> candidates = CandidatesFor(*key);
@@ -334,16 +335,15 @@
     if (!worker_ || pending_.empty()) return;
     // Callbacks may start more loads; everything they touch is taken out of the maps first.
     for (FileJob::Result& result : worker_->TakeFinished()) {
-        auto it = pending_.find(result.id);
-        if (it == pending_.end()) continue;
-        PendingLoad load = std::move(it->second);
-        pending_.erase(it);
+        // The node owns the load from here on, until this result has been delivered.
+        auto node = pending_.extract(result.id);
+        if (node.empty()) continue;
+        PendingLoad& load = node.mapped();
         // After SetRoot the key may already belong to a newer job. If job 3 read "a" from the old
         // root and job 5 is reading it from the new one, finishing 3 must leave the entry that
         // points to 5.
-        if (auto byKey = pendingByKey_.find(load.key);
-            byKey != pendingByKey_.end() && byKey->second == result.id)
-            pendingByKey_.erase(byKey);
+        if (const uint64_t* current = FindValue(pendingByKey_, load.key); current && *current == result.id)
+            pendingByKey_.erase(load.key);
         std::optional<ResourceEntry> entry = Store(load.key, result, load.generation);
         // One read can serve requests for different types: those that match get the asset, and the
         // others get null and a warning.
